When nested relays overflow, the RecursionError should tell the user which signal was being relayed into which slot. Today that text is chopped off at a fixed length. A long signal signature can push the slot out of the message altogether, and a non-ASCII slot name cut inside a character makes the user get a UnicodeDecodeError instead of a RecursionError. We want an overflow with long names to still arrive as a RecursionError that identifies both signal and slot, with "..." marking what was left out of a long name. Messages that fit today must stay exactly as they are.

When a nest overflows, `overflow` stores a text of the form "signal to slot" in `n.what` with one `std::snprintf` call, and `takeOverflow` later puts "maximum recursion depth exceeded relaying " in front of it to build the RecursionError. `n.what` is a `char[192]`, so it holds 191 bytes of text. `snprintf` respects that size, so memory is safe, but it simply stops at byte 191, wherever that falls.

This goes wrong in two ways. The first is that the signal comes first and takes whatever it needs. With a signature of 200 bytes, for example one with several templated argument types, `n.what` holds the first 191 bytes of the signature and nothing else: neither " to " nor the slot. For a slot `Panel.refresh` the user then learns half of the relay, and probably the less useful half, since the slot is what has to be changed to stop the recursion.

The second is worse, because the type of the exception changes. Python allows non-ASCII identifiers, and the proxy passes the slot's name as a `QByteArray`, which is probably UTF-8. Take the signal `changed(int)`, 12 bytes, and a slot name made of `Panel.` and one hundred "é", 206 bytes. After the signal and " to " there are 175 bytes left: 6 for `Panel.` and 169 for two-byte characters. The last "é" is therefore split. `PyObject_CallFunction` with the format "s" decodes strictly, so it returns null with a UnicodeDecodeError set, and `takeOverflow` returns with that error pending. Code that catches RecursionError does not catch it, and any `cause` from the slot is released on the way.

The simplest remedy would be a larger buffer, but `RelayNest` is declared in `relay_p.h` as plain thread-local data, and a bigger array only moves the limit. Keeping a `QByteArray` in the nest would give up the plain-data property that the header asks for. Building the text as a Python object inside `overflow` is no option either, because the interpreter lock is only promised there when an `error` is passed. So I keep the 192 bytes and decide more carefully what goes into them, using byte operations alone.

The separator " to " and the terminating null take 5 bytes, which leaves 187 for the two names together. The signal may use 187 bytes less whatever the slot needs, where the slot's claim is capped at 93. The slot then gets everything the signal does not use. A short name thus hands its spare room to the long one, and when both are long they get 94 and 93 bytes. I prefer this to a fixed half for each, which would shorten a 120-byte signature next to a 10-byte slot although both fit.

A name that exceeds its room loses its middle instead of its end. For a slot that keeps the class at the front and the end of the member's name, and for a signal it keeps the signal's name and the closing part of its argument list. The gap is marked with "...", so nobody mistakes a shortened name for a real one. On both sides of the gap the cut moves to a UTF-8 character boundary: the kept head shrinks while the byte after it is a continuation byte, and the kept tail starts later while it would begin with one. Both loops are bounded by the name itself, so malformed bytes cannot make them run past it.

In the 200-byte example with `Panel.refresh`, 13 bytes, the signal gets 174 bytes: 86 from its start, three dots and 85 from its end. Then " to Panel.refresh" follows in full, and the text is exactly 191 bytes long. In the "é" example the signal stays whole and the slot gets 175 bytes: `Panel.` with forty "é", the dots, and forty-three more "é". Both cuts fall between characters, so the text decodes cleanly.

Cutting on boundaries does not help if a name holds bytes that were never valid UTF-8. Whether that can reach this point depends on how the slot's name is made, and I would rather not rest the exception's type on it. So the message is decoded explicitly with the "replace" handler and the RecursionError is constructed from the resulting string. Well-formed text decodes the same as before. Construction can still fail for lack of memory, and the existing null check in `takeOverflow` goes on covering that case.

Messages that fit today must not change, and the arithmetic guarantees it. If the two names together take at most 187 bytes, each one gets at least its own length as room, whichever is the longer, and is copied whole. A message like "toggled(bool) to QPushButton.toggle()" comes out byte for byte as now. For longer names the visible differences are the dots and the shortened middle.

The room never gets too small for the dots. A name is only shortened when the signal exceeds at least 94 bytes or the slot exceeds at least 93, so subtracting the three dots cannot wrap around. An empty slot name leaves all 187 bytes to the signal and is copied as nothing. I measure the names with `strlen`, because `%s` also stopped at the first null byte and `n.what` is read back as a C string.

A test should pin down four cases: a short relay whose message is unchanged, a very long signal whose error still ends with the slot's name, two long names that both appear with dots, and a long non-ASCII slot name for which the exception is a RecursionError. Names totalling exactly 187 and 188 bytes make good boundary cases, since the first must have no dots and the second must have them. `<cstdio>` has no other use here, so `<algorithm>`, `<cstddef>` and `<cstring>` take its place, and the overview comment should say how long names are kept.

@@ -10,7 +10,10 @@
 // in and out inline by each relay. The overflow records the frames running
 // (dispatch.cpp) and what it relayed; a count of the nests unwinding, over
 // all threads, lets the return of every call into Qt see with one load
-// whether there is anything to catch (sipAfterNative).
+// whether there is anything to catch (sipAfterNative). What it relayed is
+// kept as text in the nest's fixed room, written without Python: names too
+// long for it lose their middle, so that the error always tells both the
+// signal and the slot.
 //
 // Life cycle: a nest lives as long as its thread; the exception a slot
 // raised (owned) is held from the overflow until it is caught.
@@ -20,11 +23,54 @@
 #include "sip/relay_p.h"
 #include "sip/runtime_p.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 using namespace sipRuntime;
 
 thread_local constinit RelayNest sipRuntime::tlsNest = {};
+
+namespace {
+// What joins the two names, and what stands for the middle of a long one.
+constexpr char kTo[] = " to ";
+constexpr std::size_t kToLen = sizeof kTo - 1;
+constexpr char kCut[] = "...";
+constexpr std::size_t kCutLen = sizeof kCut - 1;
+// The bytes RelayNest::what has for the two names together.
+constexpr std::size_t kNamesRoom = sizeof(RelayNest::what) - 1 - kToLen;
+
+/// Whether `c` goes on a UTF-8 character begun before it.
+inline bool continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+/// Writes `name` at `to`, in `room` bytes at most, and returns the end of
+/// what it wrote. A longer name keeps its start and its end, cut between
+/// characters.
+char* putName(char* to, const char* name, std::size_t len, std::size_t room) {
+  if (len <= room) return std::copy_n(name, len, to);
+  const std::size_t kept = room - kCutLen;
+  std::size_t head = (kept + 1) / 2;
+  std::size_t tail = len - kept / 2;
+  while (head > 0 && continues(name[head])) --head;
+  while (tail < len && continues(name[tail])) ++tail;
+  to = std::copy_n(name, head, to);
+  to = std::copy_n(kCut, kCutLen, to);
+  return std::copy_n(name + tail, len - tail, to);
+}
+
+/// Writes "signal to slot" into `what` (RelayNest::what). The room a short
+/// name leaves goes to the other; two long ones share it evenly.
+void putWhat(char* what, const char* signal, const char* slot) {
+  const std::size_t signalLen = std::strlen(signal);
+  const std::size_t slotLen = std::strlen(slot);
+  const std::size_t signalRoom = kNamesRoom - std::min(slotLen, kNamesRoom / 2);
+  const std::size_t slotRoom = kNamesRoom - std::min(signalLen, signalRoom);
+  char* end = putName(what, signal, signalLen, signalRoom);
+  end = std::copy_n(kTo, kToLen, end);
+  end = putName(end, slot, slotLen, slotRoom);
+  *end = '\0';
+}
+}  // namespace
 
 void sipRuntime::overflow(const char* signal, const QByteArray& slot, PyObject* error) {
   RelayNest& n = tlsNest;
@@ -35,12 +81,23 @@
   n.unwinding = true;
   n.frame = sipRuntime::frames;
   n.atEvent = sipRuntime::frameKinds & 1;
-  std::snprintf(n.what, sizeof n.what, "%s to %s", signal, slot.constData());
+  putWhat(n.what, signal, slot.constData());
   n.error = error;
   sipRelaysUnwinding.fetch_add(1, std::memory_order_relaxed);
 }
 
 namespace {
+/// A new RecursionError naming the relay `what`, or null with an exception
+/// set; lock held. Bytes that are no UTF-8 are replaced, not refused.
+PyObject* overflowError(const char* what) {
+  const QByteArray text = QByteArray("maximum recursion depth exceeded relaying ").append(what);
+  PyObject* message = PyUnicode_DecodeUTF8(text.constData(), text.size(), "replace");
+  if (!message) return nullptr;
+  PyObject* e = PyObject_CallOneArg(PyExc_RecursionError, message);
+  Py_DECREF(message);
+  return e;
+}
+
 /// Ends the overflow: its exception is set; lock held.
 void takeOverflow() {
   RelayNest& n = tlsNest;
@@ -54,8 +111,7 @@
     Py_DECREF(cause);
     return;
   }
-  PyObject* e = PyObject_CallFunction(
-      PyExc_RecursionError, "s", QByteArray("maximum recursion depth exceeded relaying ").append(n.what).constData());
+  PyObject* e = overflowError(n.what);
   if (!e) {
     Py_XDECREF(cause);
     return;
